The receipt printer tests send one receipt down each direct road and stop there, though a bursar prints one after another. No case sends several receipts in a row to a network, serial or device-file printer, or sends the next one after a refusal, a hang-up or a failed spool write. No case shows that the printer the register chooses is the one that receives the bytes. Sample receipts are also too alike to tell apart, and stray bytes arriving late on a serial line go unnoticed. Please cover these, plus a long network receipt, keeping every present check at least as strict.

The delivery cases for the raw port, the serial port and the device file each send a single 1024-byte receipt and compare what arrives. That proves a first receipt gets through, but not that the road is left fit for the next one. A port that is never released, or a socket reused when it should not be, shows only on the second receipt, so that is where I want the new checks.

Before I can write them, the helpers have to be able to tell receipts apart, and at present they cannot. `receiptBytes` computes each byte as `(i * 7 + 3) % 256`, so its content depends only on the size. A 300-byte receipt is exactly the first 300 bytes of a 1024-byte one, and two receipts of the same size are identical. A stale receipt sent again in place of the new one would compare equal.

The same formula repeats every 256 bytes. Index 0 gives 3, and index 256 gives 1795 % 256, which is also 3. If two 256-byte blocks changed places in a long stream, the comparison would still pass. I add `i / 256` to the sum, so index 256 becomes 1796 % 256, which is 4, and each block is shifted by one from the block before it. The first 256 bytes keep the values they have now, so every byte value still occurs in them, including the NUL and the line feed.

For the content itself I give the function a second parameter, the value of the first byte, with 3 as its default. Existing calls compile as they are, and a call such as `receiptBytes(300, 90)` differs from the default receipt at every index, because both sums move by the same 87. Random data would also do this, but fixed data makes a failure reproducible and keeps the guarantee about all byte values.

`CapturingPrinter` has a similar blind spot. It appends the bytes of every connection to one `m_received` and counts connections separately. Suppose receipts of 1024 and 300 bytes arrive on two connections: it reports 1324 bytes and 2 connections, which would look the same if the split between the two fell in the wrong place. I replace both members with a list that holds one byte array per connection, in the order the connections are taken. One comparison of that list then checks the number, the order, the boundaries and the content together.

The handlers write to that list by index, so member lifetime matters more than before. `m_server` is declared first today, so it is destroyed last, after the buffer its sockets' handlers write to. A socket still open at that point could signal its disconnection from its destructor and reach a destroyed member. Declaring the server last makes it and its child sockets go first, while the list still exists.

`PseudoTerminal::drain` claims in its comment to return everything readable within a moment of the last byte, but its loop ends as soon as `got.size()` reaches `expected`. If 1024 bytes are expected and a stray byte follows slightly later, it returns the 1024 and the comparison passes. I keep reading until the line has been quiet for 100 ms once the expected count is in. The 5000 ms ceiling stays, so a line that never falls silent cannot hang the test, and a short delivery still waits as long as it does today.

With that in place, the raw port gets a case with three receipts in a row, two of them of equal size but different content, and the whole list is compared at the end. I wait for three closed connections first, because a send can return before the peer in the same event loop has read everything. A second new case sends 256 KiB, roughly what a receipt with a picture might need, and expects 262144 in the message. I stay well below the 32 MiB the failure cases use to overrun a peer that does not read, since here the peer does read and the wait for writing is 1500 ms.

On the serial port and the device file I send a second receipt of 300 bytes over the same pseudo-terminal, after the first has been drained. I deliberately do not leave both unread: a pseudo-terminal buffers only a limited amount, and a stall there would say something about the kernel rather than about the printer code. Draining in between also resembles a printer that consumes what it is sent.

The choice of printer and the delivery are tested separately today: the choice case compares names and transmits nothing. I add a case with two listening printers, registered as Alpha POS and Beta POS. With neither marked, the first by name is chosen, so Alpha receives the first receipt and Beta must have no connection at all. After Beta is assigned the role as default, the second receipt must arrive there, and Alpha must still hold only the first. Both receipts have 700 bytes, so only their content tells them apart.

For recovery after a network failure I extend `networkFailures` rather than write a separate case, because the failure is already set up and checked there. In the refused and hang-up rows a `CapturingPrinter` then listens on the same port and a new receipt is sent. The expected list holds that receipt alone, which also shows that the failed one is not sent along later. The hang-up server has to be closed first to free its port. I restore the normal wait limit before this send, since the 400 ms limit is there to make the failures quick.

I leave the other network rows out of that step. The rows with an unusable port number have no address at which a printer could come back. The silent and unanswering peers hold their sockets until the function ends, and rebinding their ports would depend on socket options that have nothing to do with receipts.

The spool failures end by confirming the error message and, where an earlier receipt exists, that it survived. Once the obstacle is gone, the next receipt ought simply to be stored. In the blocked row the file standing in the folder's place has been removed by then, so the send must also create the folder. In the read-only and full-disk rows the folder's permissions are back and the size limit applied only to the child process. In all three rows I compare both the success message and the file, using content that differs from the earlier 100 bytes.

The existing expectations keep their strength. The single-receipt check on the raw port becomes a list with one element, which covers both the bytes and the connection count it compared before. The bare-address case now also waits for the connection to close before comparing, so bytes after the first two would be caught. What the new checks rest on beyond the present ones is that a port or device can be opened again after a send, which any working day of printing needs as well.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Bytes that are not text: every value, the NUL and the line feed included.
-QByteArray receiptBytes(int size = 1024) {
+// Bytes that are not text: every value, the NUL and the line feed included. Each block of 256
+// is shifted from the one before, so blocks that change places show; receipts with another
+// first byte differ at every place, so one cannot pass for the other.
+QByteArray receiptBytes(int size = 1024, int first = 3) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) % 256);
+        bytes[i] = char((i * 7 + i / 256 + first) % 256);
     return bytes;
 }
 
@@ -47,11 +49,12 @@
         m_listening = m_server.listen(address, port);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                const qsizetype job = m_jobs.size();
+                m_jobs.append(QByteArray());
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { m_received += socket->readAll(); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                    m_received += socket->readAll();
+                                 [this, socket, job] { m_jobs[job] += socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, job] {
+                    m_jobs[job] += socket->readAll();
                     ++m_closed;
                     socket->deleteLater();
                 });
@@ -60,16 +63,16 @@
     }
     bool listening() const { return m_listening; }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray received() const { return m_received; }
-    int connections() const { return m_connections; }
+    // What each connection sent, in the order the connections were taken.
+    QList<QByteArray> jobs() const { return m_jobs; }
     int closed() const { return m_closed; }
 
 private:
+    bool m_listening = false;
+    QList<QByteArray> m_jobs;
+    int m_closed = 0;
+    // Declared last: the server and its sockets go before what their handlers write to.
     QTcpServer m_server;
-    bool m_listening = false;
-    QByteArray m_received;
-    int m_connections = 0;
-    int m_closed = 0;
 };
 
 // A pseudo-terminal standing in for a serial printer: the program writes to its slave, the
@@ -94,18 +97,23 @@
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
     bool ok() const { return m_ok; }
     QString slavePath() const { return m_slavePath; }
-    // Everything the master can read within a moment of the last byte.
+    // Everything the master can read until the expected bytes are in and the line has then been
+    // quiet for a moment, so that bytes too many show as well as bytes too few.
     QByteArray drain(qsizetype expected) {
         QByteArray got;
         QElapsedTimer clock;
+        QElapsedTimer quiet;
         clock.start();
+        quiet.start();
         char buffer[4096];
-        while (got.size() < expected && clock.elapsed() < 5000) {
+        while (clock.elapsed() < 5000 && (got.size() < expected || quiet.elapsed() < 100)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, n);
-            else
+                quiet.restart();
+            } else {
                 QTest::qWait(10);
+            }
         }
         return got;
     }
@@ -181,6 +189,38 @@
         QCOMPARE(manager->defaultReceiptPrinter().value().name, u"Beta POS"_s);
     }
 
+    // The receipt goes to the printer chosen and to no other one registered, and a new choice
+    // takes the next receipt.
+    void chosenPrinterGetsTheReceipt() {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
+        CapturingPrinter alpha;
+        CapturingPrinter beta;
+        QVERIFY(alpha.listening());
+        QVERIFY(beta.listening());
+        const HardwareDeviceRecord betaRecord = receiptPrinterRecord(
+            u"NETWORK_RAW_9100"_s, u"127.0.0.1:%1"_s.arg(beta.port()), u"Beta POS"_s);
+        QVERIFY(dbm->saveHardwareDevice(betaRecord));
+        QVERIFY(dbm->saveHardwareDevice(receiptPrinterRecord(
+            u"NETWORK_RAW_9100"_s, u"127.0.0.1:%1"_s.arg(alpha.port()), u"Alpha POS"_s)));
+        const QByteArray first = receiptBytes(700);
+        const QByteArray second = receiptBytes(700, 90);
+        QString message;
+
+        // Neither is marked: the first by name.
+        QVERIFY2(transmit(manager->defaultReceiptPrinter().value(), first, &message), qPrintable(message));
+        QTRY_COMPARE(alpha.closed(), 1);
+        QCOMPARE(alpha.jobs(), QList<QByteArray>{first});
+        QCOMPARE(beta.jobs().size(), 0);
+
+        QVERIFY(dbm->assignDeviceRole(betaRecord.device_uid, u"BURSAR_POS"_s, true));
+        QVERIFY2(transmit(manager->defaultReceiptPrinter().value(), second, &message), qPrintable(message));
+        QTRY_COMPARE(beta.closed(), 1);
+        QCOMPARE(beta.jobs(), QList<QByteArray>{second});
+        QCOMPARE(alpha.jobs(), QList<QByteArray>{first});
+        QVERIFY(!QFileInfo::exists(receiptSpoolPath()));
+    }
+
     // Each road delivers the stream whole, and says so in its own words.
     void rawPortDeliversEveryByte() {
         CapturingPrinter peer;
@@ -192,8 +232,38 @@
         QCOMPARE(message, u"Sent 1024 ESC/POS bytes to network printer 127.0.0.1:%1."_s.arg(peer.port()));
         // Closed in an orderly way: the peer sees the end of the stream after the last byte.
         QTRY_COMPARE(peer.closed(), 1);
-        QCOMPARE(peer.received(), bytes);
-        QCOMPARE(peer.connections(), 1);
+        QCOMPARE(peer.jobs(), QList<QByteArray>{bytes});
+    }
+
+    // Receipts printed one after another arrive in order, each on a connection of its own.
+    void rawPortKeepsReceiptsApart() {
+        CapturingPrinter peer;
+        QVERIFY(peer.listening());
+        const HardwareDeviceRecord printer =
+            receiptPrinterRecord(u"NETWORK_RAW_9100"_s, u"127.0.0.1:%1"_s.arg(peer.port()));
+        const QList<QByteArray> receipts{receiptBytes(1024), receiptBytes(300, 90), receiptBytes(1024, 180)};
+        for (const QByteArray &receipt : receipts) {
+            QString message;
+            QVERIFY2(transmit(printer, receipt, &message), qPrintable(message));
+            QCOMPARE(message, u"Sent %1 ESC/POS bytes to network printer 127.0.0.1:%2."_s.arg(receipt.size())
+                                  .arg(peer.port()));
+        }
+        QTRY_COMPARE(peer.closed(), 3);
+        QCOMPARE(peer.jobs(), receipts);
+    }
+
+    // A long receipt, as one with a picture on it is, arrives whole and in order.
+    void rawPortDeliversALongReceipt() {
+        CapturingPrinter peer;
+        QVERIFY(peer.listening());
+        const QByteArray bytes = receiptBytes(256 * 1024);
+        QString message;
+        QVERIFY2(transmit(receiptPrinterRecord(u"NETWORK_RAW_9100"_s, u"127.0.0.1:%1"_s.arg(peer.port())),
+                          bytes, &message),
+                 qPrintable(message));
+        QCOMPARE(message, u"Sent 262144 ESC/POS bytes to network printer 127.0.0.1:%1."_s.arg(peer.port()));
+        QTRY_COMPARE(peer.closed(), 1);
+        QCOMPARE(peer.jobs(), QList<QByteArray>{bytes});
     }
 
     void bareAddressUsesPort9100() {
@@ -203,7 +273,8 @@
         QString message;
         QVERIFY(transmit(receiptPrinterRecord(u"NETWORK_RAW_9100"_s, u"127.0.0.73"_s), "\x1b@", &message));
         QCOMPARE(message, u"Sent 2 ESC/POS bytes to network printer 127.0.0.73:9100."_s);
-        QTRY_COMPARE(peer.received(), QByteArray("\x1b@"));
+        QTRY_COMPARE(peer.closed(), 1);
+        QCOMPARE(peer.jobs(), QList<QByteArray>{QByteArray("\x1b@")});
     }
 
     void serialPortDeliversEveryByte() {
@@ -215,6 +286,12 @@
                  qPrintable(message));
         QCOMPARE(message, u"Sent 1024 ESC/POS bytes over Serial Port %1."_s.arg(line.slavePath()));
         QCOMPARE(line.drain(bytes.size()), bytes);
+        // The port was given back: the next receipt takes the same line.
+        const QByteArray next = receiptBytes(300, 90);
+        QVERIFY2(transmit(receiptPrinterRecord(u"SERIAL_COM"_s, line.slavePath()), next, &message),
+                 qPrintable(message));
+        QCOMPARE(message, u"Sent 300 ESC/POS bytes over Serial Port %1."_s.arg(line.slavePath()));
+        QCOMPARE(line.drain(next.size()), next);
     }
 
     // A character device under /dev takes the bytes directly, whatever the transport is called;
@@ -240,6 +317,12 @@
         QVERIFY(transmit(receiptPrinterRecord(transport, line.slavePath()), bytes, &message));
         QCOMPARE(message, u"Transmitted 1024 ESC/POS bytes directly to %1."_s.arg(line.slavePath()));
         QCOMPARE(line.drain(bytes.size()), bytes);
+        // The next receipt takes the same device.
+        const QByteArray next = receiptBytes(300, 90);
+        QVERIFY2(transmit(receiptPrinterRecord(transport, line.slavePath()), next, &message),
+                 qPrintable(message));
+        QCOMPARE(message, u"Transmitted 300 ESC/POS bytes directly to %1."_s.arg(line.slavePath()));
+        QCOMPARE(line.drain(next.size()), next);
     }
 
     // The stand-in printer, print queues and whatever cannot be reached directly end in the
@@ -367,6 +450,20 @@
         QVERIFY2(match.hasMatch(), qPrintable(message));
         if (match.lastCapturedIndex() >= 1) QVERIFY(match.captured(1).toLongLong() < bytes.size());
         QVERIFY(!QFileInfo::exists(receiptSpoolPath()));
+        if (kind == QLatin1String("refused") || kind == QLatin1String("hangs up")) {
+            // The printer is back at the same address: it gets the next receipt whole, and
+            // nothing of the one that failed.
+            hangingUp.close();
+            setReceiptPrinterWaitLimit(0);
+            CapturingPrinter mended(QHostAddress::LocalHost, port);
+            QVERIFY(mended.listening());
+            const QByteArray next = receiptBytes(1024, 90);
+            QVERIFY2(transmit(receiptPrinterRecord(u"NETWORK_RAW_9100"_s, endpoint.arg(port)), next, &message),
+                     qPrintable(message));
+            QCOMPARE(message, u"Sent 1024 ESC/POS bytes to network printer 127.0.0.1:%1."_s.arg(port));
+            QTRY_COMPARE(mended.closed(), 1);
+            QCOMPARE(mended.jobs(), QList<QByteArray>{next});
+        }
     }
 
     // A spool that cannot be written is a failure with the reason, and an earlier receipt
@@ -392,6 +489,11 @@
                 message.startsWith(u"Spooler 'Bursar 80mm Thermal POS & ESC/POS Engine' could not store 100 "
                                    "ESC/POS bytes (%1): "_s.arg(receiptSpoolPath())),
                 qPrintable(message));
+            // With the way clear the next receipt makes the folder and is stored.
+            const QByteArray next = receiptBytes(100, 90);
+            QVERIFY2(transmit(virtualReceiptPrinter(), next, &message), qPrintable(message));
+            QCOMPARE(message, spoolMessage(virtualReceiptPrinter().name, 100));
+            QCOMPARE(readFileBytes(receiptSpoolPath()), next);
             return;
         }
         QVERIFY(transmit(virtualReceiptPrinter(), earlier, &message));
@@ -411,6 +513,11 @@
         QCOMPARE(readFileBytes(receiptSpoolPath()), earlier);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"last_thermal_receipt.escpos"_s});
+        // The obstacle gone, the next receipt takes the earlier one's place.
+        const QByteArray next = receiptBytes(100, 90);
+        QVERIFY2(transmit(virtualReceiptPrinter(), next, &message), qPrintable(message));
+        QCOMPARE(message, spoolMessage(virtualReceiptPrinter().name, 100));
+        QCOMPARE(readFileBytes(receiptSpoolPath()), next);
     }
 };
 
